When one thread reads an item of the library while another writes the same row, the reader can be answered with the old values even though the write is already done. A clone made at that moment is worse off, because it can keep the old row until some later write reaches it. Reads of the whole row, of a single tag value and of the tag count should be repeated when a write overlaps them, up to a small fixed number of attempts. A clone should drop its copied values if its original has counted a write since they were read.

The item counts writes to its row in the atomic `writes_`, and `seen_` holds the count for which the cache is good. `HoldLoaded` notes the count, releases the lock, reads the row into `fresh` and takes it in. If a write arrives during that read, the old row still answers the current call, and only the next call reads again. The item therefore detects the overlap but leaves the correction to a later call.

That is tolerable for a caller that keeps asking, but not for a view that reads once and draws the result. `FetchValue` and the path that ends in `CountTags` have the same weakness: each asks the library once and returns the answer without looking at `writes_` again. The count is already maintained, so knowing whether to ask again costs one comparison.

As an example, suppose `writes_` is 4 and the row's album is "A". A load starts and reads "A", then another thread stores "B" and the count goes to 6, since a write made through this item is counted before and after. Today the cache is swapped with the row holding "A", `seen_` becomes 4 and the caller gets "A". With the repeat, the first attempt starts from 4 and finds 6 afterwards, so a second attempt starts from 6, reads "B" and finds the count unchanged. The caller gets "B" and `seen_` becomes 6, so the next call can use the cache.

`Clone` has a more lasting form of the problem. It copies the cache under the lock, then builds the new item and registers it with the library. The copy hears of other items' writes only once it is registered, and its own count starts at 0. Suppose the original's cache was read at count 4 and a write raises the count to 5 before registration. The copy then holds the old row, marked as loaded, with nothing to tell it that the row is stale. If I remember the original's `seen_` along with the copied cache and compare it with `writes_` after registration, 5 differs from 4 and `copy->Refresh()` makes the copy's next use empty its cache.

I want one small helper for the repeated read, because three places need the same loop. It takes the counter and a callable, runs the callable, and runs it again while the counter has moved, up to three attempts in total. It returns the count from which the last attempt started. `HoldLoaded` needs exactly that value for `seen_`, so a write that overlaps even the third attempt is handled as it is now: the call is answered and the row is read again at the next one.

The limit matters. A scan or a tag editor may write to the same row many times in quick succession, and an unbounded loop could hold a reader for as long as that lasts. Holding the item's lock across the read would be simpler, but the class forbids it: the library calls its listeners under its own lock, and a listener may read the same item. The repeats therefore run with the lock released, just as the single read does today.

The load can reuse its `fresh` item between attempts, because `SetSource` resets the item before setting the source, so nothing from an overlapped attempt survives. `FlushStagedTags(1)` belongs inside the repeated part, since the overlapping write may itself have been staged, and a second load without the flush could miss it. A failed load is also repeated if a write overlapped it, and `ok` always reflects the last attempt. Without an overlap there is exactly one attempt, so ordinary reads cost what they cost now.

Two limits remain. If the original is itself being written on another thread, a clone that is registered and checked between its two counts can still miss that write; closing this gap would need more state in the class than this change justifies. Also, `FetchValue` returns only the value and not the count, so a caller that caches the value probably records the count from before the call and reads the tag once more next time. That is an extra read after a rare overlap, not a wrong answer.

The signatures stay as they are, and so does the way each result is returned. The live item code calls `Refresh` on other items of a row under the library's lock, which remains safe because `Refresh` still only increments the counter.

A test should call `Refresh` on the item from a second thread while reads are running, and check that every call returns and that a read after the last write gives the new value. For clones, it should write the row through another item while cloning in a loop, and check that each clone gives the final value once the writes have stopped. A single-threaded case should confirm that a clone of an untouched item still has the original's cached text, because the new comparison must not empty the copy when no write happened.

@@ -8,6 +8,27 @@
 #include "media_item.h"
 #include "media_library.h"
 #include "tag_value.h"
+
+namespace {
+
+// How often the row is read for one call at most, when writes to it keep crossing the read.
+constexpr int kReadAttempts = 3;
+
+// Runs `read` on the row, and again while a write was counted during it. Returns the count the
+// last run started from: once `writes` has moved past it, what was read may be stale. Called
+// without the item's lock, since `read` calls the library.
+template <typename Read>
+unsigned ReadSettled(const std::atomic<unsigned>& writes, Read read) {
+  unsigned before = 0;
+  int attempts = 0;
+  do {
+    before = writes;
+    read();
+  } while (writes != before && ++attempts < kReadAttempts);
+  return before;
+}
+
+}  // namespace
 
 CLibraryItem* CLibraryItem::Create(CMediaLibrary* library, DWORD mid, LPCWSTR source, DWORD readOnly) {
   if (!library || mid == 0) return nullptr;
@@ -48,7 +69,7 @@
 std::unique_lock<std::recursive_mutex> CLibraryItem::HoldLoaded() {
   std::unique_lock<std::recursive_mutex> held = Hold();
   if (loaded_) return held;
-  const unsigned writes = writes_;
+  unsigned writes = 0;
   held.unlock();
   // The row is read into an item of its own, outside the lock, and taken in whole.
   CMediaItem* fresh = CreateMediaItem();
@@ -57,15 +78,18 @@
     // Staged writes reach the main tables first, or the load would miss them: inside the batch
     // that staged them, which goes on. A read never ends a batch, which is another writer's (the
     // scan's): ended at every read it would commit, and on a full store fail, over and over.
-    library_->FlushStagedTags(1);
-    fresh->SetSource(source_.c_str());
-    ok = SUCCEEDED(library_->LoadEntry(mid_, fresh));
+    writes = ReadSettled(writes_, [&] {
+      library_->FlushStagedTags(1);
+      fresh->SetSource(source_.c_str());  // empties what an earlier attempt read
+      ok = SUCCEEDED(library_->LoadEntry(mid_, fresh));
+    });
   }
   held = Hold();
   if (ok && !loaded_) {
     std::swap(cache_, fresh);
     loaded_ = true;
-    seen_ = writes;  // read across a write, it answers this call and is read again at the next
+    // Where a write crossed the last attempt too, it answers this call and is read again at the next.
+    seen_ = writes;
   }
   if (fresh) fresh->Release();
   return held;
@@ -79,8 +103,12 @@
 void CLibraryItem::Refresh() { ++writes_; }
 
 CTagValue CLibraryItem::FetchValue(DWORD id, DWORD instance) {
-  library_->FlushStagedTags(1);  // as for a whole row: the batch goes on
-  return library_->GetTagValue(mid_, id, instance);
+  CTagValue value;
+  ReadSettled(writes_, [&] {
+    library_->FlushStagedTags(1);  // as for a whole row: the batch goes on
+    value = library_->GetTagValue(mid_, id, instance);
+  });
+  return value;
 }
 
 template <typename... Params, typename... Args>
@@ -131,11 +159,13 @@
 STDMETHODIMP_(IMediaItem*) CLibraryItem::Clone() {
   CMediaItem* cache = nullptr;
   bool loaded = false;
+  unsigned writes = 0;
   {
     const auto held = HoldLoaded();
     // The clone gets its own copy of the cache: what one of them caches or drops is its own.
     cache = static_cast<CMediaItem*>(cache_->Clone());
     loaded = loaded_;
+    writes = seen_;
   }
   if (!cache) return nullptr;
   auto* copy = new (std::nothrow) CLibraryItem(library_, mid_, source_.c_str(), readOnly_, cache);
@@ -148,6 +178,9 @@
     copy->Release();
     return nullptr;
   }
+  // The copy hears of writes only from its registration on: one counted here since the cache was
+  // read has made the copy's cache stale as well.
+  if (writes_ != writes) copy->Refresh();
   return copy;
 }
 
@@ -230,7 +263,9 @@
     const auto held = Hold();
     if (loaded_) return cache_->GetTagCount(count);
   }
-  return library_->CountTags(mid_, count);
+  HRESULT hr = E_FAIL;
+  ReadSettled(writes_, [&] { hr = library_->CountTags(mid_, count); });
+  return hr;
 }
 
 STDMETHODIMP CLibraryItem::OpenBlobStream(DWORD id, DWORD instance, IStream** stream) {
